The balloon hint is placed from its text size and tip point alone, so a tip point close to a screen edge can push part of the window, and its text, off the screen.

Keep the hint readable there. Near the left or right edge, the body should move sideways onto the screen of the tip point. Where the hint would be cut off at the top and there is room below, it should hang under the tip point with its pointer facing up. The apex must stay on the tip point, and `hintLayout()` and `windowRegion()` must describe the window as placed. Hints that already fit stay as they are.

The constructor asks `vt::ui::hintLayout` for a layout from the measured text size, the scale and the tip point, and then uses the result unchanged. No screen rectangle goes into that call, and nothing afterwards compares `layout_.left` or `layout_.top` with one. When the tip point is near a border, the window is therefore asked to sit partly outside the screen, and the label goes with it.

Take a hint whose layout comes out 240 wide and 60 high, with `apexX` 120 and `apexY` 60, on a screen that starts at (0, 0) and measures 1920 by 1080. These sizes are my own example, and I assume the layout puts the apex exactly on the tip. For a tip at (30, 400), `left` is -90 today, so the first 90 columns are lost. For a tip at (900, 20), `top` is -40 and the upper 40 rows are lost, which is where most of the body is.

The simplest remedy would be to clamp the coordinates passed to `move()`. That brings the text back, but the pointer moves along with the body and ends up indicating some other spot. The class promises that the apex sits on the tip point, so the shape has to change together with the position. I also leave `hintLayout` itself alone: it is a pure rule without Qt and probably has its own checks with fixed numbers. The adjustment belongs here, where the tip point can be matched to a `QScreen`.

For the sideways case I clamp `left` to the screen and subtract the same shift from `apexX`, which leaves `left + apexX` unchanged. The pointer base follows by the same shift but is held between the rounded corners, using half of `corner` on each side because `corner` is the full ellipse size. In the first example `left` becomes 0 and `apexX` becomes 30. With a base of 112 to 128, the new base is 22 to 38. With the tip at x = 5 and a corner of 8, the shift is 115 and the unclamped base would start at -3. It is held at 4 instead, so the pointer leans towards the apex at 5. All this has to happen before the region is built, since the polygon reads these fields.

For the vertical case I let the region be built and clipped as it is now, and then mirror its rectangles top to bottom. Rebuilding the triangle with its apex at the top would be the other option, but polygon scan conversion need not treat top and bottom edges alike, so the upward pointer could differ by a row. Mirroring the finished region gives the same outline upside down. In the second example `apexY` becomes 0 and `top` becomes 20, so the window covers rows 20 to 79 and the apex is still at y = 20.

The layout fields have to follow the mirrored region, because `hintLayout()` hands them out. `baseY` and `apexY` are mirrored, and `bodyBottom` becomes the window height. The label is not mirrored: it moves down by the space the pointer used to occupy, so the text keeps its offset from the top of the body. For this reason the label geometry can only be set after the turn.

The hint turns over only if its top is above the screen and the turned window fits below. If neither side has room, it stays above the tip point as today. A hint wider than the screen is aligned with the left border, so the start of each line remains readable. I use the screen's full geometry and not the available area, because a tip point found by `screenAt` is then inside the rectangle, and the apex cannot land outside the window horizontally. If `screenAt` finds no screen, the placement is left untouched.

Hints that fit take the early return in both helpers, so their layout and region are unaffected. An existing test that uses a tip close to a border and compares `left` with the raw rule would see a different number, and that still has to be checked. The difference is intended there.

A test should place tips near the left, right and top borders and check that the window lies inside the screen, and that its position plus (`apexX`, `apexY`) equals the position the raw layout gives for the apex. It should also check that `windowRegion()` still equals the mask and that the label lies within the body after a turn. A tip in the middle of the screen should give exactly the raw layout.

@@ -1,13 +1,17 @@
 /*
  * Builds a frameless tooltip window at a tip point. The text is wrapped to a width limit measured
  * with the skin's hint font and shown in a plain-text label. The window is shaped as a rounded
- * body plus a triangular pointer, placed by hintLayout; that region is both the window mask and
- * what paintEvent fills.
+ * body plus a triangular pointer, placed by hintLayout and then adjusted to the screen of the tip
+ * point: shifted sideways at the left and right edges, turned below the tip at the top edge. That
+ * region is both the window mask and what paintEvent fills.
  */
 #include "ui/widgets/cus_tooltip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/string_table.h"
@@ -16,6 +20,46 @@
 #include "ui/widgets/skin_palette.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Moves the window sideways into `screen`. The apex keeps its place on the screen; the pointer's
+// base follows it as far as the rounded corners allow.
+void shiftIntoScreen(HintLayout& layout, const QRect& screen)
+{
+    const int left = std::max(screen.left(), std::min(layout.left, screen.left() + screen.width() - layout.width));
+    const int shift = left - layout.left;
+    if (shift == 0)
+        return;
+    const int baseWidth = layout.baseRight - layout.baseLeft;
+    const int radius = layout.corner / 2;
+    layout.left = left;
+    layout.apexX -= shift;
+    layout.baseLeft = std::max(radius, std::min(layout.baseLeft - shift, layout.width - radius - baseWidth));
+    layout.baseRight = layout.baseLeft + baseWidth;
+}
+
+// Turns a hint that is cut off at the top of `screen` upside down, so that it hangs below its
+// apex. Without enough room below, it stays above.
+void turnBelowTip(HintLayout& layout, QRegion& region, const QRect& screen)
+{
+    const int apexY = layout.height - layout.apexY;
+    const int top = layout.top + layout.apexY - apexY;
+    if (layout.top >= screen.top() || top + layout.height > screen.top() + screen.height())
+        return;
+    QRegion turned;
+    for (const QRect& rect : region)
+        turned += QRect(rect.x(), layout.height - rect.y() - rect.height(), rect.width(), rect.height());
+    region = turned;
+    // The text is not mirrored: it moves down with the body by the pointer's height.
+    layout.labelY += layout.height - layout.bodyBottom;
+    layout.bodyBottom = layout.height;
+    layout.baseY = layout.height - layout.baseY;
+    layout.apexY = apexY;
+    layout.top = top;
+}
+
+}  // namespace
 
 CCusToolTip::CCusToolTip(const QString& text, QPoint tipPoint, QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), scale_(skinScaleFor(owner))
@@ -51,7 +95,10 @@
     // ratio taken out.
     const Scale logical{scale_.x / scale_.dpr, scale_.y / scale_.dpr};
     layout_ = vt::ui::hintLayout(measured.width(), measured.height(), logical, tipPoint.x(), tipPoint.y());
-    label_->setGeometry(layout_.labelX, layout_.labelY, measured.width(), measured.height());
+    // A tip point outside every screen keeps the plain layout.
+    const QScreen* tipScreen = QGuiApplication::screenAt(tipPoint);
+    if (tipScreen)
+        shiftIntoScreen(layout_, tipScreen->geometry());
 
     region_ = roundRectRegion(QSize(layout_.width, layout_.bodyBottom), layout_.corner, layout_.corner);
     const QPolygon pointer({QPoint(layout_.baseLeft, layout_.baseY), QPoint(layout_.baseRight, layout_.baseY),
@@ -59,6 +106,10 @@
     region_ += QRegion(pointer);
     // The clip keeps any part of the pointer that falls outside the window size out of the mask.
     region_ &= QRegion(0, 0, layout_.width, layout_.height);
+    if (tipScreen)
+        turnBelowTip(layout_, region_, tipScreen->geometry());
+
+    label_->setGeometry(layout_.labelX, layout_.labelY, measured.width(), measured.height());
 
     resize(layout_.width, layout_.height);
     setMask(region_);
